The content check tests sample too little of what the checker promises. Creature slots are tried for ten of the 48 ids, missing tables only for woods.csv, and a missing creature only at the end of the table. Please cover the whole id layout and some ids outside it, a missing first creature, and each table missing in turn. Also cover rarity, drop interval and grow bounds just past and exactly on their limits, a creature repeated after the last row, and several faults in one run. Line edits to the test copy must be safe for that.

The creature layout is a small, regular rule, yet its test samples it. The table of cases asks `creatureSlot` about ids 1, 3, 4, 7, 9, 24, 25, 30, 40 and 48, plus 0 and 49 as outsiders. That leaves 38 valid ids unasked, among them 17, 33 and 41, where the blocks for uroko, umi and aku begin. A wrong block boundary there would go through.

Take id 41 as an example. If `creatureSlot(41)` gave "umi" as its type, the present cases would still pass, because they only ask about 40 and 48 in that area. With a walk over the whole layout, id 41 is the first id of the sixth family, so the test expects "aku" and "black" and fails on the wrong answer.

I write the walk as two nested loops, over the six families and over the eight grades of one block, with an id that counts up beside them. The alternative is to compute the expected block with a division and a remainder, but that would probably repeat the arithmetic of the function under test, including any mistake in it. Spelled-out lists are independent of it. The existing sample cases stay, since their comment explains the layout and they cost nothing.

The header of the checker promises empty texts outside 1 to 48, so I also ask about ids further out than 0 and 49. The negative ids -8 and -1 matter most, because integer division rounds towards zero and could place a negative id in a real block if the lower bound were missing. The ids 50 and 1000 do the same job above the range.

`BrokenCopy` needs work before it can carry more cases. `setLine` says that it keeps the index within the vector, but it only checks the upper end with `ASSERT_LE(size_t(line), lines.size())`. A line number of 0 passes that check and then reaches `lines[line - 1]`, which lies before the first element. I add `ASSERT_GE(line, 1)`, so the comment becomes true.

Two more comments there need attention. One says that an empty text removes the line, but removal depends on the `remove` flag, and an empty text without the flag leaves an empty line. The other relies on the caller's search failing when the assertion fails. That does not hold for a test that expects a message to be absent, so the comment should rest on the assertion itself, which marks the test as failed in either case.

`append` opens the file in append mode and writes the row with a line break after it. If the shipped table has no line break at its end, the new row is glued to the last one. With a last line of `48,a` and an appended `1,b`, the present code leaves the single line `48,a1,b`. Reading the lines, adding one and writing all of them back gives two separate lines whatever the ending was.

Since `setLine` and `append` then both read and write whole files, I give them a common pair of helpers. `readLines` closes its stream when it returns, so the output stream never truncates a file that is still being read. I also let `append` return the number of the line the row lands on, which saves a test from hard-coding the length of the table.

The loop over bad cells builds each expected text from the path of the copy and runs `checkTables` itself. More tests now need the same two steps, so `report()` returns the joined texts and `path` accepts a `std::string`. Calls that pass a literal or a `const char*` still convert. The search remains a substring search, because demanding equality with a whole reported line would claim more about the wording than I can confirm here. A missing creature is tried there only for id 48, so I add id 1, which sits on line 2, to catch a scan that starts one id too late.

That loop only proves that a complaint appears. A checker that refused a valid value on the limit would satisfy it as well. The new limit test therefore uses pairs: rarity 0 against 1, rarity 6 against 5, `respawntime` 0 against 1, and `timeunder` 601 against 600 with `timeupper` at 600. For the drop interval I set both of the last two cells, so the row does not depend on which of them is `respawntime`.

Each pair writes the refused row first and requires the complaint, then writes the accepted row to the same line and requires that the complaint is gone. For rarity the searched text ends at "creature 5 has rare ", so it matches whichever number follows. Without the first half, a misspelt search text would make the absence check pass for no reason. I look for this one complaint and do not demand an empty report, because the replacement rows carry made-up texts such as `info`.

The present case for a repeated creature overwrites line 3, so creature 2 loses its row at the same time. Appending the repeat instead keeps all the original rows. The report must then name creature id 1 as already standing on line 2, at the line number that `append` returned, and it must not contain "has no row". This separates the two faults.

The header also promises every problem of the seven tables, while each existing case damages one place. I put four faults into one copy: two rows of the creature table, one text without Chinese, and one drop interval of zero. All four must appear in a single report. I choose faults in the values, not broken quoting or headers, because a table that cannot be parsed may reasonably skip its later checks. I do not assert an order.

Finally, the test for a missing table removes only `tables/woods.csv`. I keep it as it is, with its exact count of one, and add a loop over `kTableFiles` that removes each file from a fresh copy and looks for its "the file cannot be opened" text. I do not repeat the exact count there, since whether the linked story and spirit tables stay equally quiet still has to be checked. `TempDir` builds its name from the running test, so two copies alive at once would share a folder. Each loop therefore makes its copy inside the loop body.

@@ -37,13 +37,26 @@
     const Case cases[] = {{1, "mushi", "black"}, {3, "mushi", "black"}, {4, "mushi", "white"}, {7, "mushi", "rare"},
                           {9, "kusa", "black"},  {24, "uroko", "rare"}, {25, "niku", "black"}, {30, "niku", "white"},
                           {40, "umi", "rare"},   {48, "aku", "rare"},   {0, "", ""},           {49, "", ""}};
+    // The whole layout, spelled out instead of computed; the id counts up alongside it.
+    int id = 1;
+    for (const char* type : {"mushi", "kusa", "uroko", "niku", "umi", "aku"}) {
+        for (const char* color : {"black", "black", "black", "white", "white", "white", "rare", "rare"}) {
+            EXPECT_STREQ(creatureSlot(id).type, type) << id;
+            EXPECT_STREQ(creatureSlot(id).color, color) << id;
+            ++id;
+        }
+    }
+    for (int outside : {-8, -1, 50, 1000}) {
+        EXPECT_STREQ(creatureSlot(outside).type, "") << outside;
+        EXPECT_STREQ(creatureSlot(outside).color, "") << outside;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(creatureSlot(c.id).type, c.type) << c.id;
         EXPECT_EQ(creatureSlot(c.id).color, c.color) << c.id;
     }
 }
 
-// A copy of the shipped tables with one line of one file changed.
+// A copy of the shipped tables for a case to damage.
 struct BrokenCopy {
     test::TempDir dir;
     BrokenCopy() {
@@ -52,27 +65,42 @@
         std::filesystem::create_directories(dir.path / "tables");
         for (const char* file : kTableFiles) std::filesystem::copy_file(kShipped + "/" + file, dir.path / file);
     }
-    std::string path(const char* file) const { return (dir.path / file).string(); }
-    // Replaces line `line` (from 1) of the file; an empty text removes the line.
-    void setLine(const char* file, int line, const std::string& text, bool remove = false) {
-        // The whole file is read before the output stream below opens it, because opening for
-        // writing truncates it.
+    // Also takes an expected problem, written relative to the copy.
+    std::string path(const std::string& relative) const { return (dir.path / relative).string(); }
+    std::string report() const { return texts(checkTables(dir.path.string())); }
+    // Counts physical lines, not CSV records, so a quoted cell with a line break would take up
+    // more than one.
+    std::vector<std::string> readLines(const char* file) const {
         std::ifstream in(path(file));
         std::vector<std::string> lines;
-        // Counts physical lines, not CSV records, so a quoted cell with a line break would take up
-        // more than one.
         for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    void writeLines(const char* file, const std::vector<std::string>& lines) const {
+        std::ofstream out(path(file));
+        for (auto& l : lines) out << l << "\n";
+    }
+    // Replaces line `line` (from 1) of the file; with remove, takes the line out and ignores text.
+    void setLine(const char* file, int line, const std::string& text, bool remove = false) {
+        std::vector<std::string> lines = readLines(file);
         // Keeps the index within the vector. A failure leaves this function alone, so the file
-        // stays unchanged and the caller's search for the message fails as well.
+        // stays unchanged, but the test is marked as failed.
+        ASSERT_GE(line, 1);
         ASSERT_LE(size_t(line), lines.size());
         if (remove)
             lines.erase(lines.begin() + (line - 1));
         else
             lines[line - 1] = text;
-        std::ofstream out(path(file));
-        for (auto& l : lines) out << l << "\n";
-    }
-    void append(const char* file, const std::string& text) { std::ofstream(path(file), std::ios::app) << text << "\n"; }
+        writeLines(file, lines);
+    }
+    // Adds a row at the end and returns its line number. Writing the whole file again keeps the row
+    // apart from a last line that has no line break.
+    int append(const char* file, const std::string& text) {
+        std::vector<std::string> lines = readLines(file);
+        lines.push_back(text);
+        writeLines(file, lines);
+        return int(lines.size());
+    }
 };
 
 TEST(ContentCheck, ABadCellIsReportedWithItsFileAndLine) {
@@ -92,6 +120,8 @@
         {"colour against the id layout", "tables/tentacles.csv", 8, "7,white,mushi,3,ホタルゴケムシ,info,flavour", false,
          "tables/tentacles.csv:8: creature 7 has color 'white'; its id belongs to 'rare'"},
         {"a missing creature", "tables/tentacles.csv", 49, "", true, "tables/tentacles.csv: creature id 48 has no row"},
+        {"the first creature missing", "tables/tentacles.csv", 2, "", true,
+         "tables/tentacles.csv: creature id 1 has no row"},
         {"a repeated creature", "tables/tentacles.csv", 3, "1,black,mushi,1,x,y,z", false,
          "tables/tentacles.csv:3: creature id 1 already stands on line 2"},
         {"not a number", "tables/tentacles.csv", 4, "3,black,mushi,two,ツノクロムシ,info,flavour", false,
@@ -121,11 +151,63 @@
         // A new copy for each case keeps one case's damage out of the next.
         BrokenCopy copy;
         copy.setLine(c.file, c.line, c.text, c.remove);
-        ContentProblems problems = checkTables(copy.dir.path.string());
-        std::string all = texts(problems);
-        EXPECT_NE(all.find((copy.dir.path / c.expected).string()), std::string::npos)
+        std::string all = copy.report();
+        EXPECT_NE(all.find(copy.path(c.expected)), std::string::npos)
             << c.name << ": expected\n  " << c.expected << "\ngot\n" << all;
     }
+}
+
+TEST(ContentCheck, AValueOnItsLimitIsAcceptedAndOnePastItIsNot) {
+    struct Case {
+        const char* file;
+        int line;
+        std::string past, on;   // the row with the value just past the limit, and exactly on it
+        std::string complaint;  // relative to the copy, up to the value
+    };
+    const Case cases[] = {
+        {"tables/tentacles.csv", 6, "5,white,mushi,0,ハネシロ,info,flavour", "5,white,mushi,1,ハネシロ,info,flavour",
+         "tables/tentacles.csv:6: creature 5 has rare "},
+        {"tables/tentacles.csv", 6, "5,white,mushi,6,ハネシロ,info,flavour", "5,white,mushi,5,ハネシロ,info,flavour",
+         "tables/tentacles.csv:6: creature 5 has rare "},
+        {"tables/woods.csv", 3, "2,60,1,2,4,60,180,0,0", "2,60,1,2,4,60,180,1,1",
+         "tables/woods.csv:3: level 2 has respawntime "},
+        {"tables/woods.csv", 5, "4,240,2,4,6,601,600,1,120", "4,240,2,4,6,600,600,1,120",
+         "tables/woods.csv:5: level 4 has timeunder "},
+    };
+    for (const Case& c : cases) {
+        BrokenCopy copy;
+        // The refused row goes first: it proves that the complaint searched for below does exist.
+        copy.setLine(c.file, c.line, c.past);
+        std::string refused = copy.report();
+        EXPECT_NE(refused.find(copy.path(c.complaint)), std::string::npos) << c.past << "\ngot\n" << refused;
+        copy.setLine(c.file, c.line, c.on);
+        std::string accepted = copy.report();
+        EXPECT_EQ(accepted.find(copy.path(c.complaint)), std::string::npos) << c.on << "\ngot\n" << accepted;
+    }
+}
+
+TEST(ContentCheck, ARepeatAfterTheLastRowLeavesNoCreatureMissing) {
+    BrokenCopy copy;
+    int line = copy.append("tables/tentacles.csv", "1,black,mushi,1,x,y,z");
+    std::string all = copy.report();
+    EXPECT_NE(all.find(copy.path("tables/tentacles.csv") + ":" + std::to_string(line) +
+                       ": creature id 1 already stands on line 2"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(all.find("has no row"), std::string::npos) << all;
+}
+
+TEST(ContentCheck, OneRunReportsFaultsInSeveralRowsAndTables) {
+    BrokenCopy copy;
+    copy.setLine("tables/tentacles.csv", 6, "5,white,mushi,6,ハネシロ,info,flavour");
+    copy.setLine("tables/tentacles.csv", 10, "9,black,mushi,1,クロツタ,info,flavour");
+    copy.setLine("tables/UI.csv", 2, "1,霊樹レベル,,Tree Level,main");
+    copy.setLine("tables/woods.csv", 3, "2,60,1,2,4,60,180,0,0");
+    std::string all = copy.report();
+    for (const char* expected :
+         {"tables/tentacles.csv:6: creature 5 has rare 6", "tables/tentacles.csv:10: creature 9 has type 'mushi'",
+          "tables/UI.csv:2: text id 1 has no zh text", "tables/woods.csv:3: level 2 has respawntime 0"})
+        EXPECT_NE(all.find(copy.path(expected)), std::string::npos) << expected << "\ngot\n" << all;
 }
 
 TEST(ContentCheck, AMissingTableIsNamed) {
@@ -138,5 +220,15 @@
     EXPECT_EQ(problems[0].text(), copy.path("tables/woods.csv") + ": the file cannot be opened");
 }
 
+TEST(ContentCheck, EachTableIsNamedWhenItIsTheMissingOne) {
+    for (const char* file : kTableFiles) {
+        BrokenCopy copy;
+        std::filesystem::remove(copy.path(file));
+        std::string all = copy.report();
+        EXPECT_NE(all.find(copy.path(file) + ": the file cannot be opened"), std::string::npos)
+            << file << "\ngot\n" << all;
+    }
+}
+
 }  // namespace
 }  // namespace hm
